The contact sheets of one skeleton can overwrite each other. Sheet file names are made from animation names with special characters turned into underscores, so animations called "run/fast" and "run_fast" both go to the same PNG. An animation called "skins" likewise loses its picture to the skins sheet. The run still succeeds and reports the same path twice, so a reviewer never learns that a sheet is missing. Each sheet of a skeleton should get a file name of its own, the same on every run, and skeletons without such clashes should keep their present file names.

The path of an animation sheet is built from SafeFileName(name), an underscore, SafeFileName(anim.name) and ".png". SafeFileName replaces each byte outside ASCII letters, digits, '-' and '_' with '_', which rightly keeps a slash in a name from adding a folder to the path. But that mapping is many to one, and the code that builds the path does not check whether an earlier sheet already has the same result.

Take a skeleton called "fox" with the animations "run/fast" and "run_fast", in that order. Under the present lines both paths end in fox_run_fast.png. The first sheet is rendered and its path goes into written. Then the second sheet is captured to the same path, and the same string goes into written again. One picture is left on disk, two paths are reported, and ok stays true, so the return value is 0.

Names outside ASCII run into this more easily than names with slashes. A two-byte UTF-8 letter becomes two underscores whichever letter it is, so two animation names that differ only in one accented letter give the same file name. A person naming animations in their own language has no reason to expect that.

The skins sheet is a second source of clashes. Its file is the safe skeleton name followed by "_skins.png", which is exactly what an animation called "skins" produces. The skins sheet is rendered after the animation loop, so it is the animation's picture that gets lost. The clash is therefore not only between animations, and a solution that looks at the animation list alone would miss it.

One option is to make SafeFileName reversible, for example by writing each replaced byte as a hexadecimal code. That would separate "run/fast" from "run_fast", but it would rename the files of every animation with a special character, including those that clash with nothing, and it would do nothing about the animation called "skins". I prefer to leave the mapping alone and resolve clashes where the whole set of names is known. A number is then added only where two sheets really want the same file.

Another option is to test whether the file exists before writing and to pick another name if it does. That is wrong for this tool, because a second run into the same folder should replace the pictures of the first and not pile up numbered copies beside them. The names must depend on the skeleton data only. So I work them out once, before the first sheet is rendered, in NameSheetFiles, which keeps a set of the stems already taken and never looks at the folder.

The order in which stems are claimed decides who keeps the plain name. The skins sheet goes first when the skeleton has skins, because it is the picture that ends up in that file today. Next come the animations whose names SafeFileName leaves unchanged, since a file called fox_run_fast.png should show the animation that is really called "run_fast". The animations still without a file name follow in data order. Each takes its plain stem if that is free, and otherwise the stem with the lowest free number from 2 upwards.

With the new lines the "fox" example gives fox_run_fast.png to "run_fast" and fox_run_fast_2.png to "run/fast", wherever the two stand in the list. An animation called "skins" in a skeleton with skins goes to fox_skins_2.png, while the skins sheet stays at fox_skins.png. If the skeleton has no skins, nothing reserves that stem and the animation keeps fox_skins.png. A lone "run/fast" still goes to fox_run_fast.png, so a skeleton without clashes sees no difference.

The numbered names could clash in their turn, so they have to pass through the same set. Suppose a skeleton has skins and the animations "skins" and "skins_2". The second animation claims fox_skins_2 in the pass over unchanged names. The first then finds both fox_skins and fox_skins_2 taken, and ends at fox_skins_3.png. Two animations with exactly the same name, if the loader lets them through, are also separated: the first keeps the plain name and the second gets a number. The loop in TakeFreeStem always ends, because the set is finite and each step tries a new number.

The comparison is case-sensitive, so "Walk" and "walk" count as different and keep the file names they have now. On a file system that ignores case they would still share a file. Treating them as equal would rename sheets that come out correctly on case-sensitive systems, so I leave that out. Names are also compared only within one call of RenderContactSheets. The function knows a single skeleton, and a later call into the same folder begins with an empty set.

In RenderContactSheets the animation loop needs an index, because the file names are kept in the order of data->animations. Titles, labels, rendering order and the return value do not change. The title still contains anim.name as it was written, so a reviewer who opens fox_run_fast_2.png can read which animation it shows. The comment on SafeFileName should say that different names can come out alike, and the one above RenderContactSheets should state that written holds no path twice. The helper set needs the standard header set. The contact sheet code in the shell calls RenderContactSheets with the signature it has now, and that stays as it is.

A test should load a small skeleton with a skin and the animations "run/fast", "run_fast" and "skins", render it into an empty folder and expect a result of 0. It should then check that written holds four different paths, that each of those files exists, and that the plain names belong to "run_fast" and to the skins sheet. Rendering a second time into the same folder should give the same four paths, which pins down that the folder's contents play no part. A skeleton without clashes should still give its plain names, in the order of its animations with the skins sheet last.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 
 #include "platform/anim/skeleton_asset.h"
 #include "platform/anim/skeleton_animation.h"
@@ -213,12 +214,57 @@
 
 // Turns every byte outside ASCII letters, digits, '-' and '_' into '_', so "run/fast" becomes
 // "run_fast" and cannot add a folder to the path. A two-byte UTF-8 letter gives two underscores.
+// Different names can come out alike, so sheets take their file names from NameSheetFiles.
 std::string SafeFileName(const std::string& s) {
   std::string out;
   for (char c : s) {
     bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
               c == '_';
     out += ok ? c : '_';
+  }
+  return out;
+}
+
+// The file names of one skeleton's sheets, no two the same. Sheets that shared a name would leave
+// only the last picture on disk, although each of them counts as written.
+struct SheetFileNames {
+  std::vector<std::string> animations;  // in the order of SkeletonData::animations
+  std::string skins;                    // empty when the skeleton has no skins
+};
+
+// Returns the stem itself while it is free, else the stem with the lowest free number from 2 up:
+// "fox_run", "fox_run_2", "fox_run_3". The result counts as taken from then on.
+std::string TakeFreeStem(const std::string& stem, std::set<std::string>& taken) {
+  std::string candidate = stem;
+  // insert refuses a stem that is there already, so the loop stops at the first free one.
+  for (int number = 2; !taken.insert(candidate).second; ++number) {
+    candidate = stem + "_" + std::to_string(number);
+  }
+  return candidate;
+}
+
+// The names follow from the skeleton alone and not from what the folder holds, so a second run
+// replaces the pictures of the first.
+SheetFileNames NameSheetFiles(const SkeletonData& data, const std::string& name) {
+  const std::string prefix = SafeFileName(name) + "_";
+  SheetFileNames out;
+  out.animations.resize(data.animations.size());
+  std::set<std::string> taken;
+  // The skins sheet comes first and so keeps its name even beside an animation called "skins".
+  if (!data.skins.empty()) out.skins = TakeFreeStem(prefix + "skins", taken) + ".png";
+  // Animations whose names are safe as they stand come next: "run_fast" gets the plain file name
+  // and "run/fast" the numbered one, whichever is first in the data.
+  for (size_t i = 0; i < data.animations.size(); ++i) {
+    const std::string& anim = data.animations[i].name;
+    if (SafeFileName(anim) == anim && taken.insert(prefix + anim).second) {
+      out.animations[i] = prefix + anim + ".png";
+    }
+  }
+  // The rest take what is left. Most still get their plain name, as nothing else wants it.
+  for (size_t i = 0; i < data.animations.size(); ++i) {
+    if (!out.animations[i].empty()) continue;
+    const std::string stem = prefix + SafeFileName(data.animations[i].name);
+    out.animations[i] = TakeFreeStem(stem, taken) + ".png";
   }
   return out;
 }
@@ -260,7 +306,8 @@
 }  // namespace
 
 // A failed sheet makes the result 1 but the others are still tried, so written can hold paths
-// after a failure. It may be null.
+// after a failure. It may be null. One call never adds the same path twice: sheets whose names
+// would clash are numbered.
 int RenderContactSheets(World& world, const std::string& skeletonPath, const std::string& dir,
                         std::vector<std::string>* written, const ContactSheetOptions& options) {
   if (!RenderDevice::IsOpen()) {
@@ -274,7 +321,11 @@
   bool ok = true;
   const std::string defaultSkin = data->DefaultSkin() ? data->DefaultSkin()->name : std::string();
 
-  for (const Animation& anim : data->animations) {
+  // Settled before the first sheet, because a clash shows only with all the names at hand.
+  const SheetFileNames fileNames = NameSheetFiles(*data, name);
+
+  for (size_t a = 0; a < data->animations.size(); ++a) {
+    const Animation& anim = data->animations[a];
     const int frames = std::max(1, options.framesPerAnimation);
     // Frames from the first key to the end (for a looped animation the last frame is its start).
     std::vector<Sheet::Cell> cells;
@@ -291,7 +342,7 @@
       events += (events.empty() ? "events: " : ", ") + e.name + " " + FormatSeconds(e.time);
     }
     std::string title = name + "  \xC2\xB7  " + anim.name + "  \xC2\xB7  " + FormatSeconds(anim.duration);
-    std::string path = (std::filesystem::path(dir) / (SafeFileName(name) + "_" + SafeFileName(anim.name) + ".png")).string();
+    std::string path = (std::filesystem::path(dir) / fileNames.animations[a]).string();
     Sheet sheet(world, data, fontOk);
     if (sheet.Render(cells, title, events, path)) {
       if (written) written->push_back(path);
@@ -304,7 +355,7 @@
   if (!data->skins.empty()) {
     std::vector<Sheet::Cell> cells;
     for (const SkinData& skin : data->skins) cells.push_back({skin.name, nullptr, 0.0f, skin.name});
-    std::string path = (std::filesystem::path(dir) / (SafeFileName(name) + "_skins.png")).string();
+    std::string path = (std::filesystem::path(dir) / fileNames.skins).string();
     Sheet sheet(world, data, fontOk);
     if (sheet.Render(cells, name + "  \xC2\xB7  skins", "setup pose", path)) {
       if (written) written->push_back(path);
